The khatma window settles on today's date when it is created and keeps it. If it stays open past midnight, or is reopened on a later day, it still counts from the old day: it shows yesterday's portion, restarts a plan from yesterday, and does not let the reader pick the real today as a start date.

The window should move to the new day within about a minute of the clock doing so, and should keep an earlier start date that the reader has already picked. A different day given through setToday must stay in force.

The constructor initialises today_ from QDate::currentDate(), and the only other way to change it is setToday. According to the class declaration, that function exists so that tests can choose the day, while the program uses today. In the running program, "today" therefore means the day on which the window object was created, however long that object lives.

That lifetime can be long. The program's window opener stores the window in a khatma_ member, so the same object is probably shown again each time the reader asks for it. Even if it is not, a reading program is the kind of thing people leave running overnight. Passing midnight is a normal case here.

Everything that depends on the day is then wrong together. The readToday handler asks tracker_.status(today_) for the portion and emits its portionFirst, so it opens yesterday's page. The markDone handler passes the old day to markTodayDone, and restartPlan passes it to restart. The start date field has its maximum set to today_ as well, so the actual current day cannot be chosen at all.

Take a window created on 2026-03-10 with a plan that started that day, and look at it on the morning of 2026-03-11. At present today_ is still 2026-03-10, dayIndex gives 0, and readToday opens the first page of the first day's portion. If the reader presses restartPlan, the plan restarts on 2026-03-10 and is already one day old. Once the window follows the clock, today_ becomes 2026-03-11, dayIndex gives 1, readToday opens the second day's portion, and a restart begins on 2026-03-11.

The tempting short fix is to call QDate::currentDate() wherever today_ is read. That would defeat setToday, because a test that puts the window on 2026-02-01 would get the machine's date back at the next redraw. So I need to know whether today_ came from the clock or from a caller. I can tell by remembering the day the clock last showed. If today_ equals that day when the clock moves on, the window was following the clock and should move too. If it differs, somebody set it, and it stays.

I keep that remembered day in a std::shared_ptr<QDate> captured by a followClock lambda in the constructor. The timer and the buttons each hold their own copy of the lambda, so a plain captured date would exist several times and the copies would drift apart. The shared pointer gives them one value, and it needs no new member in the class declaration. When the clock still shows the remembered day, the lambda returns at once, so ordinary use sees no extra redraw.

For the trigger I prefer a repeating QTimer with a one-minute interval to a single shot aimed at midnight. A long single shot can fire late when the computer has been asleep, and it knows nothing of a clock that is corrected by hand. A check every minute costs one date comparison and catches both cases. It also runs while the window is hidden, so a window reopened the next day has normally moved on already.

The start date field needs care. setToday always sets it to the new day, which is right for its callers. At midnight, however, it would wipe out a date that the reader has picked but not yet submitted. I therefore read the field before calling setToday and correct it afterwards through a small function, movedStartDate. A field still showing the old day moves to the new one, and a picked date is kept. With the day going from 2026-03-10 to 2026-03-11, a field showing 2026-03-10 becomes 2026-03-11, while a picked 2026-03-05 stays. setToday alone would have turned both into 2026-03-11.

The clock can also go backwards, for instance when a wrong system date is put right. The comparison in followClock is for inequality, so a move back counts as well. A picked date may then lie after the new day, so movedStartDate takes the smaller of the two. If the day goes from 2026-03-10 back to 2026-03-03, a picked 2026-03-05 becomes 2026-03-03, which respects the field's new maximum. One ambiguity remains: a reader who deliberately picked the old day looks the same as one who never touched the field, and in both cases the field moves on.

Up to about a minute can pass between midnight and the next check, and a click may land in that gap. For startPlan, readToday and restartPlan the answer is simple: their handlers check the clock first and then act, because all three are about the real today. Otherwise a plan started at half a minute past midnight would be dated to the day before whenever the field was left alone.

markDone is different. A reader who presses it just after midnight is confirming the portion on the screen, which is the old day's. Checking the clock first would mark a portion that the reader has not even seen. So this handler calls markTodayDone with the day still shown and checks the clock afterwards, which brings up the new portion. The price is that a khatma completed by such a click is probably recorded as finished on the day that was shown, and I accept that. endPlan does not use the day and needs no change.

Two comments should follow the behaviour. The description at the top of the file mentions redraws only on the tracker's changed(), so it should also say that the window follows the clock. The comment in setToday should explain that the function always resets the start date, and that the constructor restores a picked date when the new day comes from the clock. Otherwise the two pieces of code look contradictory.

A test cannot easily move QDate::currentDate(), so the turn of the day itself is best checked by hand with the system date. What a test can pin down is the opposite promise: after setToday with some other day, letting the timer emit timeout and clicking the buttons must leave the window on that day. I give the timer an object name so that a test can find it. The existing tests in test_khatma.cpp that call setToday should be unaffected, since followClock returns early as long as the machine's date stays the same.

@@ -2,7 +2,9 @@
  * A dialog that builds a KhatmaRequest from its controls and passes it to the tracker, then shows
  * the tracker's status. Every changed() from the tracker redraws the labels, the progress bar, the
  * list of daily portions and the finished khatmas. Buttons that act on a plan are enabled only
- * while one is running.
+ * while one is running. The day everything is counted from follows the clock, so a window that is
+ * left open past midnight, or kept hidden for days, moves on to the new day by itself. A day given
+ * to setToday that is not the clock's own stays in force.
  */
 #include "khatmawindow.h"
 #include "ui_khatmawindow.h"
@@ -15,8 +17,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zarfan {
+
+namespace {
+
+// How often the window looks at the clock. One long timer set for midnight could fire late after
+// the computer has slept, and would not notice a clock that is set by hand.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The start date to show once the day has gone from `before` to `now`. A field still at the old
+// day moves along with it. A date picked by the reader is kept, unless the clock was set back so
+// far that the date would lie in the future.
+QDate movedStartDate(const QDate &picked, const QDate &before, const QDate &now)
+{
+    if (picked == before)
+        return now;
+    return qMin(picked, now);
+}
+
+} // namespace
 
 KhatmaWindow::KhatmaWindow(KhatmaTracker &tracker, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::KhatmaWindow>()), tracker_(tracker), today_(QDate::currentDate())
@@ -28,6 +49,26 @@
     ui->startDate->setDate(today_);
     ui->startDate->setMaximumDate(today_);
     centreWhenShown(this);
+    // Moves the window to the clock's day when that has changed. Only a window that stands on the
+    // day the clock last showed is moved; any other day was given to setToday and stays. The last
+    // day is shared, as the timer and the buttons each hold a copy of this function.
+    const auto clockDay = std::make_shared<QDate>(today_);
+    const auto followClock = [this, clockDay] {
+        const QDate before = *clockDay;
+        const QDate now = QDate::currentDate();
+        if (now == before)
+            return;
+        *clockDay = now;
+        if (today_ != before)
+            return;
+        const QDate picked = ui->startDate->date();
+        setToday(now);
+        ui->startDate->setDate(movedStartDate(picked, before, now));
+    };
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    connect(clockTimer, &QTimer::timeout, this, followClock);
+    clockTimer->start(kClockCheckMs);
     // Only the amount for the chosen way of planning can be edited; this runs once now so the
     // fields match the buttons from the start.
     const auto enableAmounts = [this] {
@@ -36,15 +77,29 @@
     };
     connect(ui->byDays, &QRadioButton::toggled, this, enableAmounts);
     enableAmounts();
-    connect(ui->startPlan, &QPushButton::clicked, this, &KhatmaWindow::startPlan);
+    // A click can come after midnight but before the timer's next look, so the buttons that mean
+    // the real today look at the clock themselves first.
+    connect(ui->startPlan, &QPushButton::clicked, this, [this, followClock] {
+        followClock();
+        startPlan();
+    });
     // Opens the first page of today's portion; with no plan, it does nothing.
-    connect(ui->readToday, &QPushButton::clicked, this, [this] {
+    connect(ui->readToday, &QPushButton::clicked, this, [this, followClock] {
+        followClock();
         const KhatmaStatus st = tracker_.status(today_);
         if (st.active)
             emit openPageRequested(st.portionFirst);
     });
-    connect(ui->markDone, &QPushButton::clicked, this, [this] { tracker_.markTodayDone(today_); });
-    connect(ui->restartPlan, &QPushButton::clicked, this, [this] { tracker_.restart(today_); });
+    // The reader confirms the portion on the screen, so that one is marked even if the day has just
+    // changed; the new day's portion is shown only afterwards.
+    connect(ui->markDone, &QPushButton::clicked, this, [this, followClock] {
+        tracker_.markTodayDone(today_);
+        followClock();
+    });
+    connect(ui->restartPlan, &QPushButton::clicked, this, [this, followClock] {
+        followClock();
+        tracker_.restart(today_);
+    });
     connect(ui->endPlan, &QPushButton::clicked, this, &KhatmaWindow::confirmEnd);
     // The window redraws on every change to the tracker, including page turns in the reading
     // window while it is open.
@@ -58,7 +113,8 @@
 {
     today_ = today;
     // The maximum is moved before the date is set, so a later today is not clamped to the old
-    // maximum.
+    // maximum. The start date always becomes the given day here; when the new day comes from the
+    // clock, the constructor's followClock puts back a date the reader had picked.
     ui->startDate->setMaximumDate(today);
     ui->startDate->setDate(today);
     refresh();
